The credits checks of the About window sit in one long test that also covers the version text, so a fault in one behaviour makes later, unrelated checks fail and the report does not say what broke. It also leaves gaps. The clock never stops inside the quarter-second rest, nothing shows that closed and reopened credits start moving again, and only one wrap at the end is followed. Have the version text, first rest and scrolling, reopening while visible, wrapping at the end, and closing and reopening reported independently, with those gaps covered and no present check lost.

The test named CreditsRestAQuarterSecondThenScrollAPointATickAndStartOverAtTheEnd carries five subjects in one body. It compares the version text, waits out the rest, scrolls to 40, reopens a visible window, runs to the end and over it, and finally closes and reopens. Each stage starts from the state that the previous stage left behind, so its result depends on everything before it.

The dependence is most visible in the constant `remaining`, which is `int(about.maxScrollHeight()) - 40`. The literal 40 is the position that an earlier stage is supposed to have reached. If an earlier stage goes wrong, the number of ticks is wrong as well, and the checks at the end fail for a reason that has nothing to do with the end.

Suppose `maxScrollHeight()` is 200 and a fault makes `showWindow` reset the position of a visible window to 0. Today the check for 40 fails, and then `remaining` is 160, so the ticks take the position to 160 instead of 200. The check against the end fails, and the next tick gives 161 where 0 is expected. With separate tests, the wrap test never reopens the window: it ticks 200 times from 0, reaches 200 and passes, while the reopening test alone fails.

The remedy is to give each subject its own TEST_F, because GoogleTest constructs a new `About` fixture for every test. Each one then begins with a new window, `now` at 1000.0 and the position at the top. I could instead keep the long body and label its stages with SCOPED_TRACE, but that would only improve the messages; the stages would still inherit each other's state.

The precondition on laid-out credits has to move with this. At present the ASSERT_GT against 50.0 stands inside the long test, and repeating it in four tests would be noise. In SetUp, right after `showWindow`, a fatal failure keeps GoogleTest from running the test body, which is the protection the assertion is meant to give. The click test and the version field test now depend on it too. That is acceptable, since the same assertion is already expected to hold for the same freshly shown window.

Two small helpers keep the separate tests short. `endRest` moves the clock on by 0.25, and `tickToTheEnd` derives the number of ticks from the current position instead of from a remembered 40. From position 40 and a height of 200 it gives 160, the same as `remaining` does now; from position 1 it gives 199, which is what a second lap needs. The conversion to int rounds down as it does today, and the present check that the position reaches the end with that count already relies on this being enough.

The first gap is in the rest itself. The present test ticks at time 1000 and then at 1000.25, so a rest of only a tenth of a second would satisfy it. The scrolling test now also ticks three times at 1000.125 and expects 0. With the faulty shorter rest, those three ticks would take the position to 3 and the check would catch it. The remaining 0.125 brings the clock to 1000.25, where the 40 ticks give position 40 and scroll bar value 39 as before.

I choose 0.125 on purpose, because it is exactly representable in binary. Two such steps from 1000.0 sum to precisely 1000.25, so the boundary case stays as exact as it is with a single step of 0.25. A value such as 0.24 followed by 0.01 could land slightly to one side of the boundary and make the test depend on rounding.

The second gap is at the end of the test. After `close` and `showWindow`, the test expects 0, ticks once at the same time and expects 0 again. Credits that never moved again after being reopened would pass that. The comment on `showWindow` promises that they start again at the top after a quarter of a second, so the test for closing now lets the new rest pass, ticks 40 times and expects 40 and 39. These are the same figures as for the first opening, because both go through `showWindow` on a window that is not visible. It also checks for position 20 before closing, so that the return to 0 is known to be a real reset.

For a visible window, the place is already checked, but whether a new rest begins is only implied by the later count. One more tick at the unchanged time states it directly: the position goes from 40 to 41. This follows from the present test, where the `remaining` ticks after the reopening are exactly enough to reach the end, so none of them can be lost to a rest.

The wrap test keeps its whole sequence: the end reached, a jump to 0, one tick holding at 0, then 1. I then continue for a second lap up to the next jump to 0. The implementation probably keeps a flag for the restart, since the class has `mRestartAtTop`, and a flag that is set or cleared wrongly would show only the second time round. With a height of 200, the second lap takes 199 ticks from position 1 and the following tick must give 0.

The two `humanReadableVersionString` checks take only strings and need no window, so they go into a plain TEST of their own. The version field does need the window and stays with the fixture. All existing expectations survive with the same values, and nothing outside the tests has to change. What still has to be confirmed by running them is mainly the second lap, since it rests on the wrap behaving the same way each time.

@@ -25,11 +25,20 @@
         // window's time.
         about.setClock([this] { return now; });
         about.showWindow();
+        // Without laid-out credits there is nothing to scroll, and the position checks in the
+        // tests would prove nothing.
+        ASSERT_GT(about.maxScrollHeight(), 50.0) << "the credits were not laid out";
     }
     void tick(int times = 1) {
         for (int i = 0; i < times; ++i) {
             about.scrollCredits();
         }
+    }
+    // Lets the quarter second at the top pass, so that the next tick moves.
+    void endRest() { now += 0.25; }
+    // Ticks from the current position until the end is reached.
+    void tickToTheEnd() {
+        tick(int(about.maxScrollHeight() - about.currentPosition()));
     }
     int scrolled() const { return about.creditsTextView()->verticalScrollBar()->value(); }
 
@@ -37,31 +46,45 @@
     AboutController about;
 };
 
-TEST_F(About, CreditsRestAQuarterSecondThenScrollAPointATickAndStartOverAtTheEnd) {
-    EXPECT_EQ(about.versionField()->text(), "version " + CommandLine::version());
+TEST(AboutVersion, TheBuildIsNamedWhenItDiffersFromTheVersion) {
     EXPECT_EQ(AboutController::humanReadableVersionString("2.0", "2.0"), "2.0");
     EXPECT_EQ(AboutController::humanReadableVersionString("2.0", "417"), "2.0 (417)");
-    // Without laid-out credits there is nothing to scroll, and the position checks below would
-    // prove nothing.
-    ASSERT_GT(about.maxScrollHeight(), 50.0) << "the credits were not laid out";
+}
+
+TEST_F(About, TheVersionFieldShowsTheProgramsVersion) {
+    EXPECT_EQ(about.versionField()->text(), "version " + CommandLine::version());
+}
+
+TEST_F(About, CreditsRestAQuarterSecondThenScrollAPointATick) {
     tick(3);
     EXPECT_EQ(about.currentPosition(), 0.0) << "moved before the quarter second was over";
+    // Eighths of a second are exact in binary, so the two steps add up to exactly 0.25 s.
+    now += 0.125;
+    tick(3);
+    EXPECT_EQ(about.currentPosition(), 0.0) << "moved halfway through the quarter second";
     // Once exactly 0.25 s has passed the rest is over, and each of 40 ticks adds one point; the
     // scroll bar reads 39, one below the position.
-    now += 0.25;
+    now += 0.125;
     tick(40);
     EXPECT_EQ(about.currentPosition(), 40.0);
     EXPECT_EQ(scrolled(), 39);
+}
 
-    // Reopening a visible window keeps the place.
+TEST_F(About, ReopeningAVisibleWindowKeepsThePlace) {
+    endRest();
+    tick(40);
     about.showWindow();
     EXPECT_EQ(about.currentPosition(), 40.0);
+    // No new rest begins either: the next tick moves on although the clock has not.
+    tick();
+    EXPECT_EQ(about.currentPosition(), 41.0);
+}
 
-    // At the end: back to the top, one tick's rest there, then on again.
-    const int remaining = int(about.maxScrollHeight()) - 40;
-    // Ticking the remaining points reaches or passes the end. The next tick jumps back to 0, the
-    // one after holds there with the bar at 0, and the third moves on to 1.
-    tick(remaining);
+TEST_F(About, AtTheEndTheCreditsStartOverLapAfterLap) {
+    endRest();
+    // Ticking to the end reaches or passes it. The next tick jumps back to 0, the one after holds
+    // there with the bar at 0, and the third moves on to 1.
+    tickToTheEnd();
     EXPECT_GE(about.currentPosition(), about.maxScrollHeight());
     tick();
     EXPECT_EQ(about.currentPosition(), 0.0);
@@ -71,8 +94,17 @@
     tick();
     EXPECT_EQ(about.currentPosition(), 1.0);
 
-    // Closed and opened again: from the top, after a new quarter second.
+    // The second lap ends as the first did, with a jump back to the top.
+    tickToTheEnd();
+    EXPECT_GE(about.currentPosition(), about.maxScrollHeight());
+    tick();
+    EXPECT_EQ(about.currentPosition(), 0.0);
+}
+
+TEST_F(About, ClosedAndOpenedAgainTheCreditsStartFromTheTopAfterANewRest) {
+    endRest();
     tick(20);
+    EXPECT_EQ(about.currentPosition(), 20.0);
     // Closing resets the place to the top and starts a new rest, so a tick at the same time right
     // after reopening does not move.
     about.close();
@@ -81,6 +113,11 @@
     EXPECT_EQ(scrolled(), 0);
     tick();
     EXPECT_EQ(about.currentPosition(), 0.0);
+    // Once the new rest is over they scroll just as they did the first time.
+    endRest();
+    tick(40);
+    EXPECT_EQ(about.currentPosition(), 40.0);
+    EXPECT_EQ(scrolled(), 39);
 }
 
 TEST_F(About, AClickStopsTheCreditsADoubleClickStartsThemAgain) {
